Start and hang-up requests are lost when they arrive while the wrapper is busy. A start is kept only in the last stage of initialisation. A hang-up is ignored while a call is waiting, requested or being placed, so an unwanted call goes ahead.

Keep a start made at any stage of initialisation and drop it if initialisation fails. Honour a hang-up in those three situations, with the usual hang-up and disconnect signals. Once a hang-up is requested, call failures must not replace it. A waiting call should connect after `sig_initStatus(true)`, and a failed placement should be reported once.

The wrapper keeps its progress in `m_state`, and the public requests compare that value with a few accepted states. In `audioCallStart` a request made in `ModuleRegistered` sets `m_callPending`, while one made in `InitRequested`, `Initialising` or `PjsuaInitialised` only writes a log line. The user cannot tell those stages apart, so whether an early start is kept is a matter of timing.

The hang-up side has the more annoying gap. `endAudioCall` accepts `CallFailed`, `CallPlaced` and `HangupFailed` only. In `CallRequested` and `Calling` it does nothing, although placing a call is probably the slow part because it involves the network. It also never looks at `m_callPending`, so a call waiting for initialisation is placed even after the user has asked to end it.

Accepting more states is not enough, because the present code tests the state and writes it in separate steps. If `endAudioCall` wrote `HangupRequested` while the worker was entering `startAudioCall`, the plain store of `Calling` would wipe the request out. I therefore want transitions that succeed only from named states. A small file-local helper, `moveState`, does this with a compare-exchange loop and tells the caller whether it made the move.

I considered a separate flag for a pending hang-up. It would have to be a new member, which touches the header, and it brings its own race: the worker could check the flag just before the main thread sets it. Putting the request into `m_state` avoids both. If `endAudioCall` moves `Calling` to `HangupRequested`, the worker's own move from `Calling` to `CallPlaced` fails, and the worker then knows that it has to hang up.

In the `Calling` case I deliberately start no worker. `startWorker` joins the earlier workers, so the main thread would block until `makeCall` returned. The worker that places the call is already running and is the first to know the call id, so it can call `hangupAudioCall` itself. In `CallRequested` there is no new call yet, so `endAudioCall` moves straight to `CallEnded` and emits `sig_callHangup(true)` and `sig_callDisConnected()`. The worker then fails its move from `CallRequested` to `Calling` and returns.

Take a start request while the state is `Initialising`, which is 4. Today neither branch of `audioCallStart` matches, `m_callPending` stays false, and the state later reaches `Ready`, 11, with no call. With the new code 4 counts as initialising, so the flag is set. Once initialisation has succeeded, the worker takes the flag, moves 11 to `CallRequested`, 13, and places the call.

Now take a hang-up while the state is `Calling`, 15. Today 15 is not accepted, the worker goes on to `CallPlaced`, 14, and the call stays up. With the new code 15 becomes `HangupRequested`, 16. When `makeCall` succeeds, the attempt to move from 15 to 14 fails, the worker sees 16 and hangs up. If `makeCall` fails instead, 16 becomes `CallEnded`, 17, and the user gets the hang-up and disconnect signals rather than a call failure.

The flag has a race of its own. `audioCallStart` may read an initialising state, and the worker may finish before the flag is set. So I read the state again after setting it. If initialisation is over, the request takes the flag back with `exchange(false)` and carries on as an ordinary start. The worker also uses `exchange`, after writing its final state, so at least one side notices the request and only one side takes it.

A waiting call has to end with a failed initialisation. At present only the `pjsua_start` failure clears `m_callPending`. A failure while adding a tone port or creating the TLS transport leaves it set, and a later successful attempt would place a call that the user asked for long before. Clearing it in the failure branch of `workerProc`, after `InitFailed` is written, covers these cases in one place.

I also want the waiting call to run on the initialisation worker instead of going through `audioCallStart` inside `audioInit`. That route makes a worker enter `startWorker`, which needs `m_workerLock`, while the main thread may hold the same lock and be joining that worker. Running the call in `workerProc` removes this hazard. It also puts `sig_initStatus(true)` ahead of `sig_callConnecting`, which is the order a receiver would expect.

Failure events must not overwrite the stored request. `failCall` writes `CallFailed` from any state today, and the key-not-ready check in `pjsipLog` does the same by hand. A media error after a hang-up request would turn 16 into 12, and the hang-up would be forgotten. The new `moveToFailed` refuses to leave `HangupRequested` and `HangingUp`, and both paths use it. The two transport callbacks only act in `CallPlaced`, so a conditional move from that state is enough for them.

Disconnection needs care, because it can arrive after the hang-up request but before `hangupAudioCall` runs. Today that is reported as a failed call. In `onCallState` I try the failure move first. If it is refused, the hang-up is either requested or running. When it is only requested, the disconnection completes it and both signals are emitted. When it is running, the existing ordering under `m_hangupOrder` still applies. `hangupAudioCall` then has to enter `HangingUp` conditionally, so that it does not hang up a call that has just ended.

Some smaller effects follow. The state is now written before the matching failure or disconnect signal, so a receiver that redials on the signal no longer finds the old state or has its request overwritten. When the SIP thread has already reported a failure during placement, the worker does not report it again. A redial while an earlier call with failed media is still up remains delicate. The session controller probably hangs up first, but that still has to be checked.

Tests should pin down the sequences. A start right after `audioApplicationInit` should give `sig_initStatus(true)`, then `sig_callConnecting`, and a single call. A start followed by a hang-up during initialisation should give the hang-up and disconnect signals, and the state should still reach `Ready` without a call. A hang-up during placement should end in `CallEnded` without `sig_callFailed`. A start before initialisation must still be dropped, because `Created` is not among the initialising states, and an existing wrapper test already exercises that request.

@@ -1,7 +1,9 @@
 /*
  * Drives one SIP call through PjsuaFacade as a state machine held in m_state. The public requests
  * check that state, write a ...Requested value and start a worker, and workerProc picks its job
- * from that value. Initialisation has to reach Ready before a call can be placed. After that, the
+ * from that value. A request that comes while an earlier one is still being worked on is kept: a
+ * call start waits for the initialisation, and a hang-up waits for the call that is being placed.
+ * Initialisation has to reach Ready before a call can be placed. After that, the
  * callbacks registered in audioInit move the state on from other threads and emit the result
  * signals. Stack log lines come in through pjsipLog, which masks secrets and also watches for
  * media keys that never become ready.
@@ -17,7 +19,9 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 // In the lambdas that audioInit registers, __func__ is "operator()", so their log lines carry that
 // name rather than audioInit.
@@ -35,6 +39,36 @@
 // Every 60th key-not-ready line of an attempt fails the call: at one packet
 // per 20 ms that is 1.2 s of audio that could not be protected.
 constexpr int kKeyNotReadyLimit = 60;
+
+// Moves the state to `to` if it is one of `from`, and tells whether it did. Test and write are one
+// step, so a request or failure from another thread is never overwritten unseen.
+bool moveState(std::atomic<int> &state, std::initializer_list<int> from, int to)
+{
+    int current = state.load();
+    // A failed exchange loads the new value into current, which is then tested again.
+    while (std::find(from.begin(), from.end(), current) != from.end())
+        if (state.compare_exchange_weak(current, to))
+            return true;
+    return false;
+}
+
+// Moves the state to CallFailed unless a hang-up is requested or running. Such a hang-up reports
+// the end of the call itself, and must not be forgotten because of a failure.
+bool moveToFailed(std::atomic<int> &state)
+{
+    int current = state.load();
+    while (current != PjsipWrapper::HangupRequested && current != PjsipWrapper::HangingUp)
+        if (state.compare_exchange_weak(current, PjsipWrapper::CallFailed))
+            return true;
+    return false;
+}
+
+// The states between a request for initialisation and its result.
+bool isInitialising(int state)
+{
+    return state == PjsipWrapper::InitRequested || state == PjsipWrapper::Initialising
+           || state == PjsipWrapper::PjsuaInitialised || state == PjsipWrapper::ModuleRegistered;
+}
 
 // Turns each run of blanks, tabs and line ends into one space and drops them at both ends: "  a
 // \r\n b " becomes "a b". The space is only remembered here and written when the next visible
@@ -173,8 +207,8 @@
     std::lock_guard<std::mutex> lock(m_workerLock);
     // Reclaim finished workers; a worker never joins itself.
     for (auto it = m_workers.begin(); it != m_workers.end();) {
-        // True when audioInit starts a waiting call from its own worker. Joining itself would
-        // fail, so that entry is left for a later call or the teardown to join.
+        // True when a directly connected receiver places a request from a worker's signal. Joining
+        // itself would fail, so that entry is left for a later call or the teardown to join.
         if (it->get_id() == std::this_thread::get_id()) {
             ++it;
             continue;
@@ -200,26 +234,33 @@
             WLOG(ERROR, "Audio Call end failed");
         break;
     case CallRequested: {
+        // startAudioCall reports a failure to the receivers itself.
         const int status = startAudioCall();
-        if (status != 0) {
+        if (status != 0)
             WLOG(ERROR, "startAudioCall: %d ", status);
-            emit sig_callFailed(VOIPCALL::CALL_OR_MEDIA_FAILED);
-            m_state = CallFailed;
-        }
         break;
     }
     case InitRequested: {
-        const int status = audioInit();
-        if (status != 0) {
-            WLOG(ERROR, "audioInit: %d ", status);
+        const int initStatus = audioInit();
+        if (initStatus != 0) {
+            WLOG(ERROR, "audioInit: %d ", initStatus);
             // audioInit can fail while the state is already ModuleRegistered or CallFailed.
             // InitFailed replaces either, so that audioApplicationInit accepts another attempt.
             m_state = InitFailed;
+            // A waiting call ends with the attempt it waited for. Clearing the flag after the
+            // state lets audioCallStart notice a failure that comes in between.
+            m_callPending = false;
             emit sig_initStatus(false);
-        } else {
-            // A call that was waiting has already been handed to another worker inside audioInit,
-            // so sig_callConnecting can arrive before this signal.
-            emit sig_initStatus(true);
+            break;
+        }
+        emit sig_initStatus(true);
+        // A waiting call runs on this worker, so no worker has to start another one. The exchange
+        // reads and clears the flag in one step, so one request starts one call.
+        if (m_callPending.exchange(false) && moveState(m_state, {Ready}, CallRequested)) {
+            WLOG(INFO, "Call Need to be started...");
+            const int callStatus = startAudioCall();
+            if (callStatus != 0)
+                WLOG(ERROR, "startAudioCall: %d ", callStatus);
         }
         break;
     }
@@ -248,28 +289,43 @@
     WLOG(INFO, "audioCallStart[PJSIPState = %d]", state);
     // These are the states with an initialised stack and no call in progress, including those left
     // by a failed call or hang-up, so a retry needs no new initialisation.
-    if (state == Ready || state == CallFailed || state == CallEnded || state == HangupFailed) {
-        m_state = CallRequested;
-        startWorker();
-    } else if (state == ModuleRegistered) {
-        // The stack is not started yet, so the request is only remembered; audioInit picks it up
-        // once it reaches Ready. In the remaining states the request is dropped with just a log
-        // line.
+    const std::initializer_list<int> startable = {Ready, CallFailed, CallEnded, HangupFailed};
+    if (isInitialising(state)) {
+        // The stack is not started yet, so the request is only remembered; workerProc picks it up
+        // once the initialisation has succeeded.
         m_callPending = true;
         WLOG(INFO, "PJSIP call waiting to complete pjsip init....");
-    }
+        // The initialisation may have ended just before the flag was set. Then the worker may have
+        // missed it, and whoever clears the flag takes care of the request.
+        if (isInitialising(m_state.load()) || !m_callPending.exchange(false))
+            return;
+    }
+    // In the remaining states the request is dropped with just a log line.
+    if (moveState(m_state, startable, CallRequested))
+        startWorker();
 }
 
 void PjsipWrapper::endAudioCall()
 {
-    const int state = m_state.load();
-    WLOG(INFO, "endAudioCall[pjsipstate = %d]", state);
+    WLOG(INFO, "endAudioCall[pjsipstate = %d]", m_state.load());
+    // The call still waits for the initialisation or for its worker, so there is nothing to hang
+    // up yet. The request is withdrawn and reported like a normal hang-up.
+    if (m_callPending.exchange(false) || moveState(m_state, {CallRequested}, CallEnded)) {
+        WLOG(INFO, "Call ended before it was placed");
+        emit sig_callHangup(true);
+        emit sig_callDisConnected();
+        return;
+    }
+    // The worker that places the call finds this state when makeCall returns and hangs up itself.
+    // Starting another worker would block here until then.
+    if (moveState(m_state, {Calling}, HangupRequested)) {
+        WLOG(INFO, "Hang-up waiting for the call to be placed");
+        return;
+    }
     // CallPlaced also covers an answered call, since onCallState does not change the state on
     // confirmation. HangupFailed is accepted so that a failed hang-up can be tried again.
-    if (state == CallFailed || state == CallPlaced || state == HangupFailed) {
-        m_state = HangupRequested;
+    if (moveState(m_state, {CallFailed, CallPlaced, HangupFailed}, HangupRequested))
         startWorker();
-    }
 }
 
 void PjsipWrapper::audioApplicationDestroy()
@@ -349,8 +405,7 @@
         const int count = ++m_keyNotReady;
         if (count % kKeyNotReadyLimit == 0) {
             WLOG(ERROR, "PJMEDIA_SRTP_EKEYNOTREADY: %d", count);
-            emit sig_callFailed(VOIPCALL::CALL_OR_MEDIA_FAILED);
-            m_state = CallFailed;
+            failCall(VOIPCALL::CALL_OR_MEDIA_FAILED);
         }
     }
 }
@@ -420,20 +475,16 @@
             // Losing the transport is a failure only while a call is placed. Setting CallFailed
             // first also keeps a following shutdown or ICE error from being reported a second
             // time, and a hang-up under way is left alone.
-            if (m_state == CallPlaced) {
-                m_state = CallFailed;
+            if (moveState(m_state, {CallPlaced}, CallFailed))
                 emit sig_callFailed(VOIPCALL::TRANSPORT_FAILED);
-            }
         } else {
             WLOG(INFO, "SIP transport destroy");
         }
     };
     callbacks.onIceTransportError = [this](int status) {
         WLOG(ERROR, "on_ice_transport_error[status = %d]", status);
-        if (m_state == CallPlaced) {
-            m_state = CallFailed;
+        if (moveState(m_state, {CallPlaced}, CallFailed))
             emit sig_callFailed(VOIPCALL::TRANSPORT_FAILED);
-        }
     };
     callbacks.onSndDevOperation = [](int capture, int playback, bool on) {
         WLOG(INFO, "Turning sound device %d %d %s", capture, playback, on ? "ON" : "OFF");
@@ -451,7 +502,7 @@
     // The facade answers requests outside a dialog itself (ACK and REGISTER
     // consumed, NOTIFY 400, others 405 with Allow).
     WLOG(INFO, "pjsip_endpt_register_module Complete");
-    // From here until Ready, audioCallStart stores a call request instead of dropping it.
+    // audioCallStart goes on storing a call request until Ready, as it does since InitRequested.
     m_state = ModuleRegistered;
 
     // A negative slot means the port is not on the bridge yet. A repeated initialisation keeps the
@@ -498,25 +549,22 @@
     if (status != 0) {
         m_state = CallFailed;
         WLOG(ERROR, "pjsua_start failed [status = %d]", status);
-        m_callPending = false;
         return status;
     }
+    // From here audioCallStart starts a call at once. A request stored before this is picked up by
+    // workerProc after it has reported the initialisation.
     m_state = Ready;
     WLOG(INFO, "pjsua_start Complete");
-    // Ready must be set before this, or audioCallStart would refuse the call. The exchange reads
-    // and clears the flag in one step, so one request starts one call.
-    if (m_callPending.exchange(false)) {
-        WLOG(INFO, "Call Need to be started...");
-        audioCallStart();
-    }
     return 0;
 }
 
 int PjsipWrapper::startAudioCall()
 {
+    // endAudioCall may have withdrawn the request already, and has then reported that as well.
+    if (!moveState(m_state, {CallRequested}, Calling))
+        return 0;
     emit sig_callConnecting();
     WLOG(INFO, "startAudioCall");
-    m_state = Calling;
     m_keyNotReady = 0;
     const std::string uri = callUri();
     const std::vector<std::pair<std::string, std::string>> headers = {
@@ -529,13 +577,24 @@
     status = m_facade->makeCall(uri, headers, &callId);
     if (status != 0) {
         WLOG(ERROR, "pjsua_call_make_call failed[%d]", status);
+        // With a hang-up waiting, the call that never came about counts as ended. In any other
+        // state the SIP thread has already reported the end of the call.
+        if (moveState(m_state, {Calling}, CallFailed)) {
+            emit sig_callFailed(VOIPCALL::CALL_OR_MEDIA_FAILED);
+        } else if (moveState(m_state, {HangupRequested}, CallEnded)) {
+            emit sig_callHangup(true);
+            emit sig_callDisConnected();
+        }
         return status;
     }
     m_callId = callId;
-    // A call that already failed on the SIP thread keeps its state.
-    int expected = Calling;
-    m_state.compare_exchange_strong(expected, CallPlaced);
     WLOG(INFO, "pjsua_call_make_call complete [%d]", callId);
+    // A call that already failed on the SIP thread keeps its state. A hang-up that was requested
+    // while the call was being placed is carried out now that the call id is known.
+    if (!moveState(m_state, {Calling}, CallPlaced) && m_state == HangupRequested) {
+        if (hangupAudioCall() != 0)
+            WLOG(ERROR, "Audio Call end failed");
+    }
     return 0;
 }
 
@@ -549,7 +608,10 @@
         m_hangupSignalled = false;
         m_disconnectPending = false;
     }
-    m_state = HangingUp;
+    // The call may have been disconnected since the request. onCallState has then reported the
+    // hang-up, and there is no call left to end.
+    if (!moveState(m_state, {HangupRequested}, HangingUp))
+        return 0;
     WLOG(INFO, "hangupAudioCall");
     const int status = m_facade->hangup(m_callId.load());
     if (status != 0) {
@@ -571,8 +633,9 @@
     m_hangupSignalled = true;
     if (m_disconnectPending) {
         m_disconnectPending = false;
+        // Written before the signal, so that a receiver can start the next call on it.
+        m_state = CallEnded;
         emit sig_callDisConnected();
-        m_state = CallEnded;
     }
     return 0;
 }
@@ -586,28 +649,39 @@
         emit sig_callConnected();
     } else if (state == PJSIP_INV_STATE_DISCONNECTED) {
         WLOG(INFO, "disconnected pjsip state[%d]", m_state.load());
-        // Only a disconnection during our own hang-up counts as a normal end. In any other state,
-        // also when the far end hangs up, it is reported as a failed call.
-        if (m_state == HangingUp) {
-            std::lock_guard<std::mutex> lock(m_hangupOrder);
-            // The worker has not announced the hang-up yet, so the disconnection is left for
-            // hangupAudioCall to report.
-            if (!m_hangupSignalled) {
-                m_disconnectPending = true;
-                return;
-            }
+        // Only a disconnection after our own hang-up request counts as a normal end. In any other
+        // state, also when the far end hangs up, it is reported as a failed call.
+        if (moveToFailed(m_state)) {
+            emit sig_callFailed(VOIPCALL::CALL_OR_MEDIA_FAILED);
+            return;
+        }
+        // The hang-up is requested but not begun. The call is gone, so this completes it, and
+        // hangupAudioCall finds nothing left to do.
+        if (moveState(m_state, {HangupRequested}, CallEnded)) {
+            emit sig_callHangup(true);
             emit sig_callDisConnected();
-            m_state = CallEnded;
-        } else {
-            failCall(VOIPCALL::CALL_OR_MEDIA_FAILED);
-        }
-    }
-}
-
+            return;
+        }
+        std::lock_guard<std::mutex> lock(m_hangupOrder);
+        // The worker has not announced the hang-up yet, so the disconnection is left for
+        // hangupAudioCall to report.
+        if (!m_hangupSignalled) {
+            m_disconnectPending = true;
+            return;
+        }
+        m_state = CallEnded;
+        emit sig_callDisConnected();
+    }
+}
+
+// Reports a failure of the call, unless a hang-up is requested or running: that one goes on and
+// reports the end of the call.
 void PjsipWrapper::failCall(VOIPCALL::eAudioCallFailedErrorCode reason)
 {
-    emit sig_callFailed(reason);
-    m_state = CallFailed;
+    if (moveToFailed(m_state))
+        emit sig_callFailed(reason);
+    else
+        WLOG(INFO, "Call failure [%d] left to the hang-up", static_cast<int>(reason));
 }
 
 void PjsipWrapper::onMediaState(int, int status)
